The film strip tests only open films of five and three frames, both shorter than the seven frames an animation starts with. A film that has to make the animation longer is therefore untested, although a film file is meant to set the frame count in either direction. The FLIC test is also thin: it looks at one pixel per frame, and when the FLIC is longer than the animation it never looks at the frames that were loaded. Please cover a film that grows the animation, including the time line, the sheet and saving, and check loaded films and FLICs by their whole frames.

The existing film test starts the program with a film of five frames and then opens one of three. The FLIC test notes "seven frames before" when its three frames arrive, so an animation starts with seven frames. Both films are therefore shorter than what they replace, the first going from seven to five and the second from five to three. No film here ever makes the animation longer.

That matters because growing and shrinking are different work. To shrink, a store can drop what lies past the new end. To grow, each store that shares the frame count needs room for the new frames, and those frames must start out empty. A film file is supposed to set the count either way, whereas the FLIC test states that a FLIC longer than the animation fills its frames and no more. The growing half of that contrast has no test.

The checks on the films are uneven as well. The five-frame film has every frame compared with its bytes, but right after the three-frame film is opened only its count and its size are checked. Its pixels are judged later and indirectly, through the saved file. Nothing checks that the two frames left over from the longer film are gone from the store.

The FLIC test is weaker still. In its first load it compares three bytes at pixel 100 of each frame. In the second load, where the animation has two frames, it checks that the count stays 2 and that FilmFrames[2] is null. It says nothing about FilmFrames[0] and FilmFrames[1].

A concrete case shows the gap. Suppose the second load left frame 1 black instead of red. Today the count is 2, FilmFrames[2] is null, and the test passes. With whole frames compared, frame 1 has to be 768 bytes of 255 followed by 1536 zero bytes, since a 32 by 24 frame has 768 pixels and FramePlanes returns the red, green and blue planes in that order. A black frame gives 2304 zero bytes and fails with its frame number.

I want one statement of what it means for the animation to hold a film, and I want all of these tests to use it. The film file's own bytes are a good expected value, because they carry the width, height and count after the four-letter mark and then three planes per frame. ExpectFilmIs reads the sizes from those bytes and compares the count and the film size. It then compares each frame's planes and requires a null entry after the last frame. The spare null entries that follow a film array's frames make that last read safe.

The count is asserted before the frames are walked, because a wrong count would make the later comparisons meaningless. For the frames I compare the strings for equality and report the frame number. Printing two strings of several thousand bytes each would bury the one fact that helps.

For the FLIC I could keep a separate loop over the three colours, but it would repeat the same walk with a different source of expected values. It is simpler to describe the expected result as a film too. SolidFilmBytes builds the bytes of a film whose frames are each one colour, and the same check then serves both loads. The colours are black, red and blue, which already have to come back exactly at pixel 100. Each frame is filled with one colour, so the rest of it should come back exactly as well.

Writing a film file is done by hand in three places, and one of them uses the stream without checking that it opened. A new test would add two more copies. WriteFilm returns the path, or an empty string when the file cannot be written whole, so each test asserts once on the path. It goes through Track, so a kept folder from an earlier run still has its old file removed first.

The new test starts with a film of twelve frames of 20 by 16, which takes the count from seven to twelve. Each frame is 960 bytes, so frame 11 starts at byte 10576 of an 11536-byte file. Its blue plane is 40 * 11 = 440, which is 184 as a byte, and no other of the twelve frames has that value. A frame left out or repeated while growing therefore cannot pass for the right one. The test then opens a three-frame film and after it the twelve-frame film again, so growth is also covered while a shorter film is open.

The time line and the sheet share the count, so they need content to follow. After TimeLineInit, the existing test expects an operation record in the first cell of the first level. After growing I expect that record still there and no record in any of the eleven cells behind it. I do not assert which hold marks stand in the new cells, because these lines settle that only for shrinking.

In the sheet I put an image cell at frame 0 and another at frame 11 of column 3. The three-frame film cuts the second one off. Once the animation has twelve frames again, the first cell must still be an image cell and the second must be empty. A resize that moved the length but kept stale pointers would fail there. These cells count as edits of the sheet, and the shut-down probably asks about unsaved edits, so the test clears SheetChanged when it is done.

Saving closes the loop. Filmstrip > Save must write exactly the twelve-frame file, and opening the saved file must give the same film again. The existing test already saves after shrinking, so the same command after growing shows whether the writer follows the new count and size as well.

One value I leave out on purpose is LastFrame after growing. The existing tests pin it at 5 and at 3 when the animation gets shorter, and those checks stay. Whether the end of the generated range should move out along with a longer film is a separate question that these lines do not answer. The test should therefore not fix an answer by accident.

@@ -160,6 +160,43 @@
         return planes;
     }
 
+    // A film file of these bytes in the output folder: its path, or "" when it cannot be
+    // written whole.
+    std::string WriteFilm(const std::string& name, const std::string& bytes)
+    {
+        std::string path = Track(name);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return "";
+        bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0 || !whole) return "";
+        return path;
+    }
+    // The bytes of a film of count frames of w x h, frame k the one colour colours[k].
+    static std::string SolidFilmBytes(uint32_t w, uint32_t h, const uint8_t (*colours)[3], uint32_t count)
+    {
+        std::string film = "TFLM";
+        uint32_t sizes[3] = {w, h, count};
+        film.append((const char*)sizes, sizeof sizes);
+        for (uint32_t k = 0; k < count; k++)
+            for (int c = 0; c < 3; c++) film.append((size_t)w * h, (char)colours[k][c]);
+        return film;
+    }
+    // The animation holds the film these bytes describe: its count and size, every pixel of
+    // every frame, and no frame after the last.
+    static void ExpectFilmIs(const std::string& bytes)
+    {
+        uint32_t sizes[3];   // width, height, count
+        ASSERT_GE(bytes.size(), 4 + sizeof sizes);
+        memcpy(sizes, bytes.data() + 4, sizeof sizes);
+        const int32_t count = (int32_t)sizes[2];
+        const size_t frameBytes = (size_t)sizes[0] * sizes[1] * 3;
+        ASSERT_EQ(TimeLineModel.FrameCount, count);
+        EXPECT_EQ(FilmStore.FrameWidth * 1000 + FilmStore.FrameHeight, (int32_t)(sizes[0] * 1000 + sizes[1]));
+        for (int32_t k = 0; k < count; k++)
+            EXPECT_TRUE(FramePlanes(k) == bytes.substr(16 + (size_t)k * frameBytes, frameBytes)) << "frame " << k;
+        EXPECT_EQ(FilmFrames[count], nullptr) << "no frame after the film's last";
+    }
+
     // Runs the menu command with its file dialog answered by the path.
     void Command(int32_t id, const char* caption, const std::string& path)
     {
@@ -181,33 +218,24 @@
 
 TEST_F(FilmProgramTest, AFilmOnTheCommandLineIsTheAnimationAndSavesToTheSameBytes)
 {
-    std::string film = Track("five.flm");
     std::string bytes = FilmBytes(40, 30, 5);
-    FILE* f = fopen(film.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    std::string film = WriteFilm("five.flm", bytes);
+    ASSERT_NE(film, "");
 
     ASSERT_EQ(Start("\"" + film + "\""), 1);
     ASSERT_NE(FilmWindow, nullptr) << "the filmstrip is open";
-    EXPECT_EQ(TimeLineModel.FrameCount, 5);
     EXPECT_EQ(TimeLineModel.LastFrame, 5);
-    EXPECT_EQ(FilmStore.FrameWidth * 1000 + FilmStore.FrameHeight, 40030);
-    for (int32_t k = 0; k < 5; k++)
-        EXPECT_EQ(FramePlanes(k), bytes.substr(16 + (size_t)k * 3600, 3600)) << k;
+    ExpectFilmIs(bytes);
     EXPECT_EQ(std::string(RecentFiles[0]), film);
 
     // The time line and the sheet follow the next film's length.
     ASSERT_EQ(TimeLineInit(TimeLineModel.FrameCount), 0);
     ASSERT_EQ(SheetEnsureColumn(3), 0);
-    std::string three = Track("three.flm");
-    f = fopen(three.c_str(), "wb");
     std::string threeBytes = FilmBytes(12, 9, 3);
-    fwrite(threeBytes.data(), 1, threeBytes.size(), f);
-    fclose(f);
+    std::string three = WriteFilm("three.flm", threeBytes);
+    ASSERT_NE(three, "");
     ASSERT_EQ(OpenAnyFile(three.c_str()), 0);
-    EXPECT_EQ(TimeLineModel.FrameCount, 3);
-    EXPECT_EQ(FilmStore.FrameWidth * 1000 + FilmStore.FrameHeight, 12009);
+    ExpectFilmIs(threeBytes);
     const TrackCell* ops = TimeLineTrack(0, TRACK_OP);
     ASSERT_NE(ops, nullptr);
     EXPECT_TRUE(TrackCellIsRecord(ops[0]));
@@ -217,6 +245,48 @@
     std::string saved = Track("saved.flm");
     Command(3020, "Save Film strip", saved);
     EXPECT_EQ(ReadBytes(saved), threeBytes);
+}
+
+// A film longer than the animation makes the animation longer, from the command line and while
+// a shorter film is open. What stood in the frames the shorter film cut off does not come back,
+// the rest of the time line and the sheet stays, and Save writes the long film whole.
+TEST_F(FilmProgramTest, AFilmLongerThanTheAnimationGrowsTheWholeAnimation)
+{
+    const std::string longBytes = FilmBytes(20, 16, 12), shortBytes = FilmBytes(12, 9, 3);
+    const std::string longFilm = WriteFilm("twelve.flm", longBytes);
+    const std::string shortFilm = WriteFilm("short.flm", shortBytes);
+    ASSERT_NE(longFilm, "");
+    ASSERT_NE(shortFilm, "");
+    ASSERT_EQ(Start("\"" + longFilm + "\""), 1);
+    ASSERT_NE(FilmWindow, nullptr) << "the filmstrip is open";
+    ExpectFilmIs(longBytes);
+
+    // An actor on the first and on the last of the twelve frames.
+    ASSERT_EQ(TimeLineInit(TimeLineModel.FrameCount), 0);
+    for (int32_t f : {0, 11}) {
+        ASSERT_EQ(SheetPutCell(3, f, LOAD_ACT, (uintptr_t)TimeLineNewImageCell("actor.png")), 0);
+        ASSERT_EQ(SheetCellKind(3, f), (int32_t)CELL_IMAGE) << f;
+    }
+    ASSERT_EQ(OpenAnyFile(shortFilm.c_str()), 0);
+    ExpectFilmIs(shortBytes);
+    EXPECT_EQ(SheetCellKind(3, 0), (int32_t)CELL_IMAGE);
+
+    ASSERT_EQ(OpenAnyFile(longFilm.c_str()), 0);
+    ExpectFilmIs(longBytes);
+    const TrackCell* ops = TimeLineTrack(0, TRACK_OP);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_TRUE(TrackCellIsRecord(ops[0]));
+    for (int32_t k = 1; k < 12; k++) EXPECT_FALSE(TrackCellIsRecord(ops[k])) << k;
+    EXPECT_EQ(SheetCellKind(3, 0), (int32_t)CELL_IMAGE);
+    EXPECT_EQ(SheetCellAt(3, 11), nullptr) << "the cell cut off does not come back";
+
+    // Filmstrip > Save writes the twelve frames, and the file opens as the same film.
+    std::string saved = Track("grown.flm");
+    Command(3020, "Save Film strip", saved);
+    EXPECT_TRUE(ReadBytes(saved) == longBytes);
+    ASSERT_EQ(OpenAnyFile(saved.c_str()), 0);
+    ExpectFilmIs(longBytes);
+    SheetChanged = 0;   // the test's own cells: nothing to save at the shut-down
 }
 
 // The film's screen bitmaps at full colour and through the 256-colour palette: one for each
@@ -225,12 +295,8 @@
 // playing, gets its bitmap then.
 TEST_F(FilmProgramTest, FilmFramesBecomeScreenBitmapsAtTheDisplayDepth)
 {
-    std::string film = Track("render.flm");
-    std::string bytes = FilmBytes(40, 30, 5);
-    FILE* f = fopen(film.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    std::string film = WriteFilm("render.flm", FilmBytes(40, 30, 5));
+    ASSERT_NE(film, "");
     ASSERT_EQ(Start("\"" + film + "\""), 1);
     ASSERT_NE(FilmWindow, nullptr);
     SetWindowPos(FilmWindow, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -324,19 +390,13 @@
     EXPECT_EQ(TimeLineModel.FrameCount, 3) << "seven frames before: the FLIC's three";
     EXPECT_EQ(TimeLineModel.LastFrame, 3);
     EXPECT_EQ(FilmStore.FrameWidth * 1000 + FilmStore.FrameHeight, 32024);
-    for (int32_t k = 0; k < 3; k++) {
-        ASSERT_NE(FilmFrames[k], nullptr) << k;
-        ASSERT_EQ(ImageLock(FilmFrames[k]), 0);
-        EXPECT_EQ(memcmp(FilmFrames[k]->Pixels + 4 * 100, colours[k], 3), 0) << k;
-        ImageUnlock(FilmFrames[k]);
-    }
+    ExpectFilmIs(SolidFilmBytes(32, 24, colours, 3));
     // A FLIC longer than the animation fills its frames and no more.
     OldFrameCount = 3;
     TimeLineModel.FrameCount = 2;
     ASSERT_EQ(FrameCountChanged(), 0);
     Command(3010, "Load Film strip", flc);
-    EXPECT_EQ(TimeLineModel.FrameCount, 2);
-    EXPECT_EQ(FilmFrames[2], nullptr);
+    ExpectFilmIs(SolidFilmBytes(32, 24, colours, 2));
 }
 
 // The AVI writer's compression question, answered with its first choice (full frames).
